A refusal message is only useful if the user can find the word it quotes, and three kinds of word come out wrong. A string row containing `%1` scrambles the counts and line numbers around it. A word longer than 30 characters with a digit of another script may be cut before that digit, or through a surrogate pair. Non-ASCII characters that leave no mark, such as a zero-width space, cannot be seen. Please quote the word intact, keep the digit in the shown part (also in the reading's `word`), and show such characters by code, as `[U+200B]`. Other messages stay as they are.

The message for a refused text is built in `Detail`, which takes a template and fills it with the reading's line, words and counts. Its purpose is to let the user go to the quoted place and fix it. So I judge each case by one question: does the quoted word still look like what stands in the user's text? There are three ways in which it does not.

The first is the chained `arg` call. `QString::arg` with one argument replaces the lowest-numbered marker in the whole string, and after a word has been inserted, the whole string includes that word. In the `RaggedString` case the word goes in second, and the count, `first_line` and `expected` follow. The word there is a row of level characters, so a percent sign followed by a digit is legitimate content.

Take a row `#%1.#` on line 4, with `count` 5, `first_line` 3 and `expected` 7. Once the line and the word are in, the lowest marker is the `%1` inside the word, so the count with its noun lands in the user's own row. The slot for the count then gets 3, the slot for the line gets 7, and a bare `%5` is left at the end. Every figure after the word is wrong, and the word is damaged too.

The multi-argument overload of `QString::arg` looks for markers only in the template and fills them in one step. With it, the same row is quoted as `#%1.#`, followed by the count 5 with its noun, line 3 and 7. That overload takes strings only, so the numbers have to be converted first. `QString::number` gives the same digits as the integer overload of `arg`, so messages made of numbers do not change.

I could repair `RaggedString` alone, since in many cases the word is the last argument and the chain does no harm. Other cases put a word before a number as well, though: `NameWithoutValue`, `NameOutOfRange`, `WrongBracket` and `NameCycle`. Their words are names and brackets, so they are probably safe today, but only because of what the words happen to be. I prefer one helper, `Fill`, that every case goes through, so the order of arguments in a template stops mattering.

`Fill` has to cope with templates that take no arguments, such as the ones for `TooMuchText` and `Utf16`. Calling `arg` with an empty pack does not compile, so `if constexpr` returns the plain text there. With exactly one argument the ordinary single-string overload is chosen, which is fine because nothing is filled after it.

The second problem is in `FirstForeignDigit`. It widens the word around the digit to the nearest blank, separator or bracket, then keeps the first 30 characters and an ellipsis. In a script written without spaces a word can easily be longer than that, and the digit may come after the cut. The message then says that the quoted piece has a digit of another script, while the piece contains none.

With 40 letters `x` followed by `１`, the word has 41 characters and the digit is at index 40. Today the reading's `word` is 30 letters and an ellipsis. In the new code the part starts at the smaller of 40 − 15 and 41 − 30, which is 11, and runs to the end. The result is an ellipsis, 29 letters and the digit.

I keep the beginning of the word whenever the digit fits within the first 30 characters, because that is what is shown now and it is the easiest piece to search for. Only when the digit lies further on does the part move. Taking the smaller of the two starts means that a digit near the end of the word still gets a full-length part. An ellipsis then stands on each side where something is left out.

The same cut counts UTF-16 units, so it can fall between the halves of a surrogate pair. A `１`, 28 letters and then a mathematical digit such as `𝟏` put that pair at units 29 and 30, and `left(30)` keeps only its high half. `ShownAround` steps back to 29 at the right edge, and steps forward by one at the left edge, so no half is quoted. The digit itself cannot be lost that way, because its full size, one or two units, is counted before the start is chosen, and the text decoded from UTF-8 contains only whole pairs.

The third problem is invisible characters. If a word is `12` followed by a zero-width space, the user reads that «12» is not a number, which looks like a fault in the program. A no-break space or a stray byte order mark quoted as a non-ASCII character shows nothing between the quotes. Writing the character as `[U+200B]` gives the user something to search for. I use square brackets because angle brackets could be taken for markup by a message box.

I choose these characters by Unicode category: control, format, and the space, line and paragraph separators. ASCII is left exactly as it is, so an ordinary space or tab in a level row is quoted as before. The conversion belongs in the message and not in `reading.word`, because `word` is also data: `NoteGivenValue`, for instance, looks a name up by it. The count phrases pass through the same overload and come out unchanged, since they hold only digits, an ASCII space and Cyrillic letters.

Both the digit search and the message need the code point at an index, so joining a surrogate pair moves into `CodeAt`. The search still visits the low half of a pair on its next pass, and that half is still no decimal digit by itself. Line counting and the choice of the first digit are untouched. The form that pastes blocks takes the text after the first line break of `BlockTextMessage`, and that layout does not change either.

A test should pin the `#%1.#` row with its exact message, as that covers both the word and the figures after it. For the digit, I would check a long word with the digit at the start, one with it past 30 characters and one with a pair across the cut, the first giving today's result. For invisible characters, readings with `12` plus U+200B and with a lone U+00A0 should give `12[U+200B]` and `[U+00A0]` in the message, while a word with an ASCII space stays as written.

@@ -4,7 +4,9 @@
  * reading. RefuseBlockTextEarly runs cheap checks before any parse, in a fixed order: UTF-16
  * first, then no ASCII digit (looking for a digit of another script to name), then length.
  * BlockTextMessage puts a general refusal line above the text that Detail builds for the problem
- * by filling its template with the reading's line, words and counts.
+ * by filling its template with the reading's line, words and counts. The words are the user's own
+ * text, so they are put in without being searched for place markers, and characters in them that
+ * cannot be seen are written as their codes.
  */
 #include "block_text_reader.h"
 
@@ -26,6 +28,40 @@
 bool EndsWord(QChar c) {
   return c.isSpace() || c == u',' || c == u';' || c == u'{' || c == u'}' || c == u'[' ||
          c == u']' || c == u'(' || c == u')';
+}
+
+// The code point that starts at `i`. One beyond the 16-bit range comes as a surrogate pair and is
+// joined, so its category is that of the whole code point.
+char32_t CodeAt(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[i + 1]);
+  return c.unicode();
+}
+
+// The part of `word` to show for the digit that starts at `digit`: the whole word up to 30
+// characters, else its first 30 when the digit is among them, else 30 around the digit. An
+// ellipsis stands where the word goes on.
+QString ShownAround(const QString& word, qsizetype digit) {
+  constexpr qsizetype kShown = 30;
+  if (word.size() <= kShown)
+    return word;
+  const qsizetype digit_size = word[digit].isHighSurrogate() ? 2 : 1;
+  qsizetype start = 0;
+  if (digit + digit_size > kShown)
+    start = std::min(digit - kShown / 2, word.size() - kShown);
+  qsizetype stop = start + kShown;
+  // Neither end may leave half of a surrogate pair.
+  if (start > 0 && word[start].isLowSurrogate())
+    ++start;
+  if (stop < word.size() && word[stop].isLowSurrogate())
+    --stop;
+  QString shown = word.mid(start, stop - start);
+  if (start > 0)
+    shown.prepend(QChar(0x2026));
+  if (stop < word.size())
+    shown.append(QChar(0x2026));
+  return shown;
 }
 
 // The first digit of another script in a text without digits 0-9, with the word around it.
@@ -41,11 +77,8 @@
     const QChar c = decoded[i];
     if (c == u'\n' || (c == u'\r' && (i + 1 == decoded.size() || decoded[i + 1] != u'\n')))
       ++line;
-    char32_t code = c.unicode();
-    // A digit beyond the 16-bit range comes as a surrogate pair and is joined so its category is
-    // that of the whole code point; the low half, on the next pass, is no decimal digit by itself.
-    if (c.isHighSurrogate() && i + 1 < decoded.size() && decoded[i + 1].isLowSurrogate())
-      code = QChar::surrogateToUcs4(c, decoded[i + 1]);
+    // The low half of a pair, on the next pass, is no decimal digit by itself.
+    const char32_t code = CodeAt(decoded, i);
     // ASCII codes are passed over, since the caller has already found no digit 0-9 among them.
     if (code <= 127 || QChar::category(code) != QChar::Number_DecimalDigit)
       continue;
@@ -56,14 +89,10 @@
     qsizetype stop = i;
     while (stop < decoded.size() && !EndsWord(decoded[stop]))
       ++stop;
-    constexpr qsizetype kShown = 30;
     BlockTextReading reading;
     reading.problem = BlockTextProblem::ForeignDigit;
     reading.line = line;
-    reading.word = decoded.mid(start, stop - start);
-    // A word of more than 30 characters is cut to its first 30 and an ellipsis.
-    if (reading.word.size() > kShown)
-      reading.word = reading.word.left(kShown) + QChar(0x2026);
+    reading.word = ShownAround(decoded.mid(start, stop - start), i - start);
     return reading;
   }
   return std::nullopt;
@@ -92,91 +121,122 @@
   return CountWithNoun(count, texts::kNumberOne, texts::kNumberFew, texts::kNumberMany);
 }
 
+// Whether a character beyond ASCII cannot be seen in a message: spaces such as U+00A0, zero-width
+// characters, a byte order mark, controls. ASCII is always shown as it stands.
+bool LeavesNoMark(char32_t code) {
+  if (code <= 127)
+    return false;
+  switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text as a message shows it, with every character that leaves no mark written as its code:
+// "12" and a zero-width space would look like a number, "12[U+200B]" does not.
+QString Shown(const QString& word) {
+  QString shown;
+  shown.reserve(word.size());
+  qsizetype i = 0;
+  while (i < word.size()) {
+    const char32_t code = CodeAt(word, i);
+    const qsizetype units = code > 0xFFFF ? 2 : 1;
+    if (LeavesNoMark(code))
+      shown += QStringLiteral("[U+%1]")
+                   .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                   .toUpper();
+    else
+      shown += word.mid(i, units);
+    i += units;
+  }
+  return shown;
+}
+
+QString Shown(int64_t number) {
+  return QString::number(number);
+}
+
+// The template with %1, %2... replaced by the arguments, all in one step: with one arg() after
+// another, a "%1" inside a word of the user's text would take the place of the next argument.
+template <typename... Arguments>
+QString Fill(const char* utf8, const Arguments&... arguments) {
+  if constexpr (sizeof...(arguments) == 0)
+    return QString::fromUtf8(utf8);
+  else
+    return QString::fromUtf8(utf8).arg(Shown(arguments)...);
+}
+
 // None and NoNumber give an empty text, which makes BlockTextMessage empty: a text that is no
 // table at all is not reported as an error.
 QString Detail(const BlockTextReading& r) {
-  const auto text = [](const char* utf8) { return QString::fromUtf8(utf8); };
   using P = BlockTextProblem;
   switch (r.problem) {
     case P::None:
     case P::NoNumber:
       return {};
     case P::TooMuchText:
-      return text(texts::kBlockTextTooLong);
+      return Fill(texts::kBlockTextTooLong);
     case P::TooManyTokens:
-      return text(texts::kBlockTextTooManyTokens).arg(r.line);
+      return Fill(texts::kBlockTextTooManyTokens, r.line);
     case P::NotANumber:
-      return text(texts::kBlockTextNotANumber).arg(r.line).arg(r.word);
+      return Fill(texts::kBlockTextNotANumber, r.line, r.word);
     case P::ForeignDigit:
-      return text(texts::kBlockTextForeignDigit).arg(r.line).arg(r.word);
+      return Fill(texts::kBlockTextForeignDigit, r.line, r.word);
     case P::OutOfRange:
-      return text(texts::kBlockTextOutOfRange).arg(r.line).arg(r.word);
+      return Fill(texts::kBlockTextOutOfRange, r.line, r.word);
     case P::NameNotDefined:
-      return text(texts::kBlockTextNameNotDefined).arg(r.line).arg(r.word);
+      return Fill(texts::kBlockTextNameNotDefined, r.line, r.word);
     case P::NameWithoutValue:
       // An empty `other_word` means the #define itself gives no value; otherwise it names the name
       // inside that #define which has none.
       if (r.other_word.isEmpty())
-        return text(texts::kBlockTextNameWithoutValue).arg(r.line).arg(r.word).arg(r.first_line);
-      return text(texts::kBlockTextNameOfUnknown)
-          .arg(r.line)
-          .arg(r.word)
-          .arg(r.first_line)
-          .arg(r.other_word);
+        return Fill(texts::kBlockTextNameWithoutValue, r.line, r.word, r.first_line);
+      return Fill(texts::kBlockTextNameOfUnknown, r.line, r.word, r.first_line, r.other_word);
     case P::NameOutOfRange:
-      return text(texts::kBlockTextNameOutOfRange).arg(r.line).arg(r.word).arg(r.value);
+      return Fill(texts::kBlockTextNameOutOfRange, r.line, r.word, r.value);
     case P::EmptyField:
-      return text(texts::kBlockTextEmptyField).arg(r.line);
+      return Fill(texts::kBlockTextEmptyField, r.line);
     case P::TooManyNumbers:
-      return text(texts::kBlockTextTooManyNumbers).arg(r.line);
+      return Fill(texts::kBlockTextTooManyNumbers, r.line);
     case P::TooManyRows:
-      return text(texts::kBlockTextTooManyRows).arg(r.line);
+      return Fill(texts::kBlockTextTooManyRows, r.line);
     case P::RaggedRow:
-      return text(texts::kBlockTextRagged)
-          .arg(r.line)
-          .arg(CountOfNumbers(r.count))
-          .arg(r.first_line)
-          .arg(r.expected);
+      return Fill(texts::kBlockTextRagged, r.line, CountOfNumbers(r.count), r.first_line,
+                  r.expected);
     case P::CellOutsideRows:
-      return text(texts::kBlockTextCellOutsideRows).arg(r.line).arg(r.word);
+      return Fill(texts::kBlockTextCellOutsideRows, r.line, r.word);
     case P::LayerSize:
-      return text(texts::kBlockTextLayerSize)
-          .arg(r.line)
-          .arg(r.count)
-          .arg(r.height)
-          .arg(r.first_line)
-          .arg(r.expected)
-          .arg(r.expected_height);
+      return Fill(texts::kBlockTextLayerSize, r.line, r.count, r.height, r.first_line, r.expected,
+                  r.expected_height);
     case P::TooManyLayers:
-      return text(texts::kBlockTextTooManyLayers).arg(r.line);
+      return Fill(texts::kBlockTextTooManyLayers, r.line);
     case P::UnmatchedBracket:
-      return text(texts::kBlockTextUnmatchedBracket).arg(r.line).arg(r.word);
+      return Fill(texts::kBlockTextUnmatchedBracket, r.line, r.word);
     case P::WrongBracket:
-      return text(texts::kBlockTextWrongBracket)
-          .arg(r.line)
-          .arg(r.word)
-          .arg(r.other_word)
-          .arg(r.first_line);
+      return Fill(texts::kBlockTextWrongBracket, r.line, r.word, r.other_word, r.first_line);
     case P::UnclosedBracket:
-      return text(texts::kBlockTextUnclosedBracket).arg(r.line).arg(r.word);
+      return Fill(texts::kBlockTextUnclosedBracket, r.line, r.word);
     case P::BadOctal:
-      return text(texts::kBlockTextBadOctal).arg(r.line).arg(r.word);
+      return Fill(texts::kBlockTextBadOctal, r.line, r.word);
     case P::NameCycle:
-      return text(texts::kBlockTextNameCycle).arg(r.line).arg(r.word).arg(r.first_line);
+      return Fill(texts::kBlockTextNameCycle, r.line, r.word, r.first_line);
     case P::Utf16:
-      return text(texts::kBlockTextUtf16);
+      return Fill(texts::kBlockTextUtf16);
     case P::NotUtf8:
-      return text(texts::kBlockTextNotUtf8).arg(r.line);
+      return Fill(texts::kBlockTextNotUtf8, r.line);
     case P::RaggedString:
-      return text(texts::kBlockTextRaggedString)
-          .arg(r.line)
-          .arg(r.word)
-          .arg(CountWithNoun(r.count, texts::kCharacterOne, texts::kCharacterFew,
-                             texts::kCharacterMany))
-          .arg(r.first_line)
-          .arg(r.expected);
+      return Fill(texts::kBlockTextRaggedString, r.line, r.word,
+                  CountWithNoun(r.count, texts::kCharacterOne, texts::kCharacterFew,
+                                texts::kCharacterMany),
+                  r.first_line, r.expected);
     case P::NotAscii:
-      return text(texts::kBlockTextNotAscii).arg(r.line).arg(r.word);
+      return Fill(texts::kBlockTextNotAscii, r.line, r.word);
   }
   // A problem value outside the enum's cases gets no message.
   return {};
